The slideshow layout tests write their expected cells as bare number triples such as `{0, 5, 0}`. The picture index, frame and flags can only be told apart by position, and nothing says whether a cell starts a hold, starts a change or ends one of them. Please make the expected cells in these tests state which of those roles each one plays, so that a wrong expectation stands out in review and a layout can be read without looking up the struct. The expected pictures, frames and flags must stay exactly as they are now.

The layout tests compare the planned cells with `SlideCell` values written as positional aggregates. `SlideCell` has three integer members, `picture`, `frame` and `flags`, so an entry like `{0, 5, 0}` contains two zeros that mean different things: the first is the picture index and the last is an empty flags word. A reader has to remember the member order to make sense of any row.

The flags word is what gives a cell its role, and the tests use only three values for it. `kLinkStraight` opens the part where a picture is held, `kChange` opens a change into the next picture, and 0 closes whichever of the two is running. The expectations spell the role as a raw third number each time. In the two-picture sequence, `{1, 9, 0}` followed by `{1, 10, kLinkStraight}` means that the change into picture 1 ends and then picture 1's hold begins, but the row itself does not say so.

I will give the three roles names through small functions next to `kChange`: `holdStart`, `changeStart` and `linkEnd`. Each takes the picture and the frame and fills in the flags that belong to its role. One end function is enough, because the end of a hold and the end of a change carry the same flags, 0. The picture passed to it tells the two apart: a hold ends on its own picture, a change on the next one. They can be `constexpr`, since they only build an aggregate from integers and the constants above them.

Designated initialisers would be the other obvious choice, with `.picture`, `.frame` and `.flags` written out in every row. They would label the numbers, but the reader would still have to translate a flags value into a role, and the eight-row sequence would become much wider. Splitting the sequence into one assertion per member would be worse, because a single comparison of the whole vector also pins the order and the number of cells.

The values have to come out identical. For the held single picture, the present expectation is `{0, 0, kLinkStraight}` and `{0, 9, 0}`. `holdStart(0, 0)` returns picture 0, frame 0 and flags `kLinkStraight`, and `linkEnd(0, 9)` returns picture 0, frame 9 and flags 0, so the vector is the same. In the changing sequence, `{0, 6, kChange}` becomes `changeStart(0, 6)`, which still carries the straight link combined with `kEffect`, that is 1 | 6144 = 6145.

The loop over seventeen pictures needs the same treatment, and its frame arithmetic must not move. For the last picture, `i` is 16. With a change of 30, the present lines expect the hold to end at frame 2519, the change to start at 2520, and the change to end on picture 0 at 2549. `linkEnd(i, i * 150 + 149 - change)`, `changeStart(i, i * 150 + 150 - change)` and `linkEnd((i + 1) % 17, i * 150 + 149)` give exactly those cells. With no change the loop still stops after the first two checks, and the hold ends at 2549. The extra parentheses around each braced value can go, because the commas now sit inside a function call's own parentheses and the macro no longer splits on them.

The functions have one limit: picture and frame are both `int`, so a call with the two swapped still compiles. Wrapping each in its own type would prevent that, but it seems too heavy for a handful of test rows. The gain is that flags can no longer be mistaken for either of them, and that a row with the wrong role reads wrong at once.

No new test case is needed, because this concerns how the expectations are written and not what they cover. The existing comparisons already pin what matters: the hold and change boundaries, the wrap back to picture 0, and the plain sequence in which no cell carries the effect. They must pass against the planner as it stands. Since the functions sit beside the test constants, the header that declares `SlideCell` needs no alteration.

@@ -20,13 +20,19 @@
 constexpr std::int32_t kEffect = 24 * 256;
 constexpr std::int32_t kChange = kLinkStraight | kEffect;
 
+// The three roles a cell can have: it starts a picture's hold, starts the change into the next
+// picture, or ends either of them. A hold ends on its own picture, a change on the next one.
+constexpr SlideCell holdStart(int picture, int frame) { return {picture, frame, kLinkStraight}; }
+constexpr SlideCell changeStart(int picture, int frame) { return {picture, frame, kChange}; }
+constexpr SlideCell linkEnd(int picture, int frame) { return {picture, frame, 0}; }
+
 TEST(SlideshowPlanTest, OnePictureIsHeldWithOrWithoutAChange) {
   for (const int change : {0, 4}) {
     const auto plan = slideshow::planSlideshow(1, SlideTiming{10, change}, kEffect);
     EXPECT_EQ(plan.frames, 10);
     // One picture gets a start cell and an end cell 9 frames later whether or not a change is
     // asked for.
-    EXPECT_EQ(plan.cells, (std::vector<SlideCell>{{0, 0, kLinkStraight}, {0, 9, 0}})) << change;
+    EXPECT_EQ(plan.cells, (std::vector<SlideCell>{holdStart(0, 0), linkEnd(0, 9)})) << change;
   }
 }
 
@@ -35,21 +41,21 @@
   EXPECT_EQ(changing.frames, 20);
   // Held 6 frames, then 4 frames changing; the last change ends on picture 0
   // at the last frame, so frame 0 follows seamlessly.
-  EXPECT_EQ(changing.cells, (std::vector<SlideCell>{{0, 0, kLinkStraight},
-                                                    {0, 5, 0},
-                                                    {0, 6, kChange},
-                                                    {1, 9, 0},
-                                                    {1, 10, kLinkStraight},
-                                                    {1, 15, 0},
-                                                    {1, 16, kChange},
-                                                    {0, 19, 0}}));
+  EXPECT_EQ(changing.cells, (std::vector<SlideCell>{holdStart(0, 0),
+                                                    linkEnd(0, 5),
+                                                    changeStart(0, 6),
+                                                    linkEnd(1, 9),
+                                                    holdStart(1, 10),
+                                                    linkEnd(1, 15),
+                                                    changeStart(1, 16),
+                                                    linkEnd(0, 19)}));
 
   // Without a change each picture is held its full 10 frames and no cell carries the effect.
   const auto cutting = slideshow::planSlideshow(2, SlideTiming{10, 0}, kEffect);
   EXPECT_EQ(cutting.frames, 20);
   EXPECT_EQ(cutting.cells,
             (std::vector<SlideCell>{
-                {0, 0, kLinkStraight}, {0, 9, 0}, {1, 10, kLinkStraight}, {1, 19, 0}}));
+                holdStart(0, 0), linkEnd(0, 9), holdStart(1, 10), linkEnd(1, 19)}));
 }
 
 TEST(SlideshowPlanTest, SeventeenPicturesEachGetTheirPeriodInOrder) {
@@ -61,13 +67,13 @@
     const std::size_t perPicture = change ? 4 : 2;
     for (int i = 0; i < 17; ++i) {
       const SlideCell* cells = &plan.cells[std::size_t(i) * perPicture];
-      EXPECT_EQ(cells[0], (SlideCell{i, i * 150, kLinkStraight}));
-      EXPECT_EQ(cells[1], (SlideCell{i, i * 150 + 149 - change, 0}));
+      EXPECT_EQ(cells[0], holdStart(i, i * 150));
+      EXPECT_EQ(cells[1], linkEnd(i, i * 150 + 149 - change));
       if (!change) continue;
-      EXPECT_EQ(cells[2], (SlideCell{i, i * 150 + 150 - change, kChange}));
+      EXPECT_EQ(cells[2], changeStart(i, i * 150 + 150 - change));
       // Each change ends on the next picture at the period's last frame, and the seventeenth
       // picture wraps to picture 0.
-      EXPECT_EQ(cells[3], (SlideCell{(i + 1) % 17, i * 150 + 149, 0}));
+      EXPECT_EQ(cells[3], linkEnd((i + 1) % 17, i * 150 + 149));
     }
     // Frames rise strictly: one track holds them all.
     for (std::size_t k = 1; k < plan.cells.size(); ++k)
